DecodeUtf8 promises that malformed bytes read as U+FFFD, yet some malformed sequences still decode as ordinary codepoints: overlong encodings, encoded UTF-16 surrogates and values above U+10FFFF. Text that is damaged or wrongly converted is then measured and drawn as if it were sound. Every byte of such a sequence should read as U+FFFD, while well-formed text keeps decoding as it does now.

DecodeUtf8 sets `bad` when the bytes do not have the right shape, for instance when a continuation byte is missing. The loop otherwise folds six bits at a time into `cp`, and nothing looks at the finished number before `if (bad)` decides what to push. The right shape is not enough for UTF-8, though. A codepoint must use its shortest form, 0xD800 to 0xDFFF are reserved for UTF-16 surrogates, and the range ends at 0x10FFFF. Sequences that break these rules currently come out as codepoints, although the header says malformed bytes read as U+FFFD.

Two inputs show the difference. C1 81 carries the payload 0x41, so today it yields a single "A", a letter that should take one byte. ED A0 BD yields 0xD83D, half of a surrogate pair, which typically appears when UTF-16 text is converted one unit at a time. With the new check the first gives two U+FFFD and the second gives three. The text layout asks the font for an advance and kerning per decoded codepoint, so a surrogate is looked up there as though it were a character.

I test the finished value in a small helper, `IsValidCodepoint`, which takes `cp` and `extra`. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it spreads three simple rules over several special cases. Comparing the finished value with the smallest one for its length covers the overlong forms of two, three and four bytes with one table, and the other two rules are plain range checks.

The order of evaluation matters. `extra` is negative for a byte that cannot start a sequence, and `cp` is incomplete when a continuation byte is missing. In both cases `bad` is already true, so `bad || !IsValidCodepoint(cp, extra)` never calls the helper, and the table is never indexed with -1. A rejected sequence then takes the existing path, which pushes U+FFFD and advances by one byte. Its remaining bytes are continuation bytes, which cannot start a sequence, so each of them becomes its own U+FFFD. I keep that rule because it matches how broken sequences are already handled, and a valid character that follows still survives.

The boundaries are what a test should pin down. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths and must still decode, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the top. F4 90 80 80 is 0x110000 and should give four U+FFFD. A zero byte remains codepoint 0, because the smallest value for a single byte is 0. A mixed string such as C1 81 followed by "B" would also confirm that decoding resumes at the right byte.

@@ -207,6 +207,25 @@
     return atlases_.emplace(pixelSize, std::move(atlas)).first->second;
 }
 
+namespace {
+
+// Whether cp may stand in UTF-8 text as a lead byte with this many continuation bytes. The bytes
+// can have the right shape and still encode a value that UTF-8 does not allow.
+bool IsValidCodepoint(uint32_t cp, int extra) {
+    // The smallest codepoint for 0, 1, 2 and 3 continuation bytes. Anything below it is overlong,
+    // because it fits in a shorter sequence.
+    static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs and not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Three continuation bytes could reach 0x1FFFFF, but Unicode ends here.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -225,8 +244,12 @@
             if (!bad)
                 cp = (cp << 6) | (uint8_t(s[j]) & 0x3F);
         }
+        // A sequence that is bad already has no complete cp, and extra may be -1, so the value is
+        // checked only for the others.
+        bad = bad || !IsValidCodepoint(cp, extra);
         // Only one byte is skipped, so a valid character after a broken sequence survives: E2 41
-        // gives U+FFFD and then "A".
+        // gives U+FFFD and then "A". The continuation bytes of a rejected value are stray on the
+        // next rounds: C1 81, an overlong "A", gives U+FFFD twice.
         if (bad) {
             out.push_back(0xFFFD);
             ++i;
